Plane damping in CFuncVisualShiver is wrong when a plane normal read from an archive is not unit length. The minimum distance and the falloff are then measured in multiples of the normal's length, so the same plane damps differently depending on whether its normal was loaded or set through SetPlaneNormal. Damping should use the true distance to the plane whatever the length of a usable normal. Archived normals must still be kept and written back as read, and near-zero normals should behave as they do now. Visuals loaded with non-unit normals will shiver differently near their planes.

PlaneDamping takes the distance of a point from a plane as the absolute value of normal.Dot(p - point). That projection is a distance only when the normal has unit length, and the comment above it says so. SetPlaneNormal guarantees unit length for anything above its near-zero threshold, and the header comment says the same of VirtualSet. ArchivePlane, however, passes the three floats of the normal straight to ArchiveReal, so a file can supply a normal of any length. Nothing in PlaneDamping corrects for that, and the assumption the function depends on is simply not met for such a file.

The effect is easy to see with a plane through the origin, a normal of (0,2,0) and a minDist of 1. For p = (0,0.75,0) the present code computes dist = 1.5 and returns 1 - e^-0.5, about 0.39, although the point is only 0.75 from the plane and should be held still. For p = (0,3,0) it computes dist = 6 and returns 1 - e^-5, about 0.993. With the normal scaled to unit length, the first point has dist = 0.75 and gets 0, and the second has dist = 3 and gets 1 - e^-2, about 0.86. Calling SetPlaneNormal with the same (0,2,0) already gives those second results today, so one plane has two behaviours depending on how its normal arrives.

The error goes the other way for a short normal. With (0,0.5,0) and the same minDist, the point (0,1.5,0) has a computed dist of 0.75 and is frozen, while its real distance of 1.5 should give about 0.39. The still zone is therefore too thin for long normals and too thick for short ones.

The obvious alternative is to normalise while reading the chunk. I reject it because the class deliberately keeps normals as read: the file's header comment states it, and the class declaration promises it for ArchiveChunk. Normalising there would also mean that loading and saving a file changes its stored floats. The stored value is not at fault, only the use of it as if it were a unit vector, so the correction belongs in PlaneDamping. A short comment in ArchivePlane should explain why the length is left alone, otherwise someone may later add the scaling there.

I also don't want a second copy of the normalisation rule. SetPlaneNormal already has the right one, including the threshold of 1e-10 on the squared length, so I move it into a helper, UnitPlaneNormal, that both functions use. The helper takes its argument by value and returns the scaled copy, which means PlaneDamping never touches the member. SetPlaneNormal then assigns the helper's result, and its index rule and its results stay the same.

Degenerate normals need care. A normal with a squared length of at most 1e-10 has no dependable direction, and dividing by its length would blow up rounding noise or divide by zero. The helper returns it unscaled, so PlaneDamping computes the same near-zero projection as before. A zero normal still gives dist = 0, and so damping 0 for any minDist that is not negative. I keep that, since choosing another meaning for a missing normal is a separate decision.

The cost is one more square root and a scaling per plane evaluation. The damping is probably evaluated once per vertex, where the wave already needs a cosine and the plane an exponential beyond minDist, so this should be acceptable. Preparing the unit normals once in Apply would save the work, but GetDamping is public and the tests call it directly, so it has to be right by itself. For normals that are already unit length the result can differ only by rounding, and for (0,1,0) the scale factor is exactly 1.

A test should read a plane with the normal (0,2,0) through ArchiveChunk and check that GetDamping matches the values above, and that it agrees with an instance given the same normal through SetPlaneNormal. It should also check that GetPlaneNormal still returns (0,2,0) after the read and that writing the chunk again produces the same floats. A zero normal read the same way should still give 0 with a minDist of 0.

@@ -3,9 +3,10 @@
  * the per-vertex wave in Apply. Apply reads each vertex from the visual's rest copy and writes
  * only the new position into the live vertices, so repeated calls never add up. When the visual
  * has a function link, its stamp is compared with the scheduler tick, and a second call in the
- * same tick returns early. GetDamping multiplies the per-plane factors from PlaneDamping.
- * VirtualSet and SetPlaneNormal make plane normals unit length, while ArchiveChunk keeps them as
- * read.
+ * same tick returns early. GetDamping multiplies the per-plane factors from PlaneDamping, which
+ * measures the distance along the unit direction of the plane normal.
+ * VirtualSet and SetPlaneNormal store plane normals at unit length, while ArchiveChunk keeps them
+ * as read, so a normal that comes from an archive can have any length until it is set again.
  */
 #include "plug/func/FuncVisualShiver.h"
 
@@ -27,13 +28,24 @@
 // Indexed by EShiverType: 0 names Normal, 1 names Axis.
 constexpr const char* ShiverTypeNames[] = {"Normal", "Axis"};
 
+// The normal scaled to unit length; e.g. (0,3,4) has squared length 25 and gives (0,0.6,0.8).
+// A near-zero normal (squared length at most 1e-10) is returned unscaled rather than divided by
+// about zero.
+GmVec3 UnitPlaneNormal(GmVec3 normal)
+{
+    const f32 squaredLength = normal.GetSquaredLength();
+    if (squaredLength > 1e-10f)
+        normal *= 1.f / std::sqrt(squaredLength);
+    return normal;
+}
+
 // The damping of one plane: 0 within minDist of it, 1 - e^-(dist - minDist) beyond.
 f32 PlaneDamping(const GmVec3& p, const GmVec3& point, const GmVec3& normal, f32 minDist)
 {
-    // The distance is the absolute projection of p - point on the normal, so it is a true distance
-    // only while the normal is unit length; e.g. normal (0,1,0), point at the origin, p.y = -3 and
-    // minDist 1 give dist 3 and damping 1 - e^-2, about 0.86.
-    const f32 dist = std::fabs(normal.Dot(p - point));
+    // The distance is the absolute projection of p - point on the unit normal. The normal is scaled
+    // here because one read from an archive keeps its length; e.g. normal (0,2,0), point at the
+    // origin, p.y = -3 and minDist 1 give dist 3 and damping 1 - e^-2, about 0.86.
+    const f32 dist = std::fabs(UnitPlaneNormal(normal).Dot(p - point));
     return dist > minDist ? 1.f - std::exp(-(dist - minDist)) : 0.f;
 }
 } // namespace
@@ -86,12 +98,8 @@
 void CFuncVisualShiver::SetPlaneNormal(u32 i, const GmVec3& normal)
 {
     // Index 0 selects the first plane; any other index selects the second.
-    GmVec3& stored = i == 0 ? m_PlaneNormal : m_Plane2Normal;
-    stored = normal;
-    // A near-zero normal (squared length at most 1e-10) is stored unscaled rather than divided by
-    // about zero; e.g. (0,3,4) has squared length 25 and becomes (0,0.6,0.8).
-    if (stored.GetSquaredLength() > 1e-10f)
-        stored *= 1.f / std::sqrt(stored.GetSquaredLength());
+    // A near-zero normal is stored as given (see UnitPlaneNormal).
+    (i == 0 ? m_PlaneNormal : m_Plane2Normal) = UnitPlaneNormal(normal);
 }
 
 u32 CFuncVisualShiver::VirtualSet(CMwMemberPath* path, const void* value)
@@ -118,7 +126,9 @@
 void CFuncVisualShiver::ArchivePlane(CClassicArchive& ar, u32& use, f32& minDist, GmVec3& point,
                                      GmVec3& normal)
 {
-    // Field order within a plane: use flag, minimum distance, point, normal.
+    // Field order within a plane: use flag, minimum distance, point, normal. The normal is not
+    // scaled here, so reading a file and writing it again keeps its floats; PlaneDamping allows
+    // for its length.
     ar.ArchiveBool(&use);
     ar.ArchiveReal(&minDist);
     ar.ArchiveReal(&point.x, 3);
